The scene-sprite button tests only ever use one button at the origin and press and release it at its middle. So nothing checks a press that is released off the button, or that a second button nearby stays untouched, for taps as well as long presses. The tests also don't show that the click sound starts before the click listeners run, or that a non-interactable button keeps its size under a press and works again once switched back on. Please cover these cases, so that a button reacting to the wrong gesture is caught.

The fixture is built around a single spot. MakeButton takes only a setup callable and creates the "Lever" object without giving it a position, so the object stays at the origin. The one screen point declared for the tests is kCentre, which lies at the middle of that object, and the file comment says as much. Any gesture written with these helpers therefore starts and ends on the button.

That leaves out half of what a button has to decide. TLScaleButtonBase is meant to click on a release over itself, to fire on scheduler ticks while a long-press button is held, and to ignore the pointer while it is not interactable. With press and release both at kCentre, "released" and "released over itself" are the same event, so a test cannot tell whether the click depends on the second condition.

Suppose the click sound were started by the release instead of the click. A tap at x 360 would still give one sound and one click, because both events happen in that tap. With a press at x 360 and a release at x 488, the correct outcome is no click and an empty `sounds`, while that mistake would leave "play Beep" in the list. The second gesture separates the two cases and the first cannot.

I need a point that is off the button and a place for a second button. The comment above kCentre already gives the arithmetic: 128 pixels a world unit, and a collider from x 296 to 424. Two units to the right is 256 pixels, so a neighbour there has its middle at x 616 and covers x 552 to 680. The screen is 720 pixels wide in the UI fixture, so the neighbour fits on it entirely.

The release point goes halfway between the two buttons, at x 488. The pressed button is larger than the idle one, and its collider may follow the transform's scale. At 1.1 the half width is 70.4 pixels, so the centre button would end at about x 430 and the neighbour would begin at about x 546. The point at x 488 is clear of both even then, so the tests do not depend on when the bodies are synchronised.

For placing the button I give MakeButton a second parameter of type engine::Vec3 that defaults to the origin. This matches how SceneObject in the shared support takes its position, and the calls that pass only a setup callable keep compiling and keep their button where it is. Setting localPosition inside the setup callable would also be possible, but then each test would mix placement with the button's own fields. The position is assigned before the components are added, so the collider never exists at the wrong place.

The release test uses swap sprites and a click sound, because they show which hook ran. OnReleased is documented as running on the pointer's release and OnClicked as running before `onClick` is invoked. After a release at kOutside I therefore expect isDown to be false, the scale to be 1 and the up sprite to be showing, with zero clicks and no sounds. Checking isDown right after the press also proves that the press landed, so the test cannot pass because nothing was hit.

The neighbour test needs a count for each button. A shared counter would read 1 whichever button had been clicked, so each button gets its own CallCounter through AddListener, which UiEvent supports alongside other listeners. A press at kBeside must grow that button to 1.1 and leave the centre one at 1, and the release then gives 1 click beside and 0 at the centre.

The same test then presses at kCentre and releases at kBeside. This differs from releasing over empty space, since there is now a button under the pointer that could wrongly take the click. The expected counts stay at 0 and 1, and both scales end at 1. I expect the event system to send the up event to the pressed object and the click only when press and release share a handler, which is what "click on release over itself" describes.

The order of sound and click needs a single list. At present the sounds go into `sounds` and the clicks into a counter, so one "play Beep" and one click look the same whichever came first. The order matters because a click listener may disable the button or load another scene. A small ClickNote struct writes "click" into the same list, and the expected value becomes "play Beep" followed by "click".

I use a struct with a member function rather than a lambda because UiEvent takes an engine::Delegate, and CallCounter already binds that way with Bind on a member pointer. The struct holds a reference to the list instead of a copy, so the sound lines written by the trace listener and the click line end up together. It lives in the test body and outlasts the tap that calls it.

For long presses I set up two long-press buttons with the same "Hum" clip and one counter each. Two ticks before any press must leave both counters at 0, which shows that enabling alone does not fire. Holding the centre button for three ticks gives 3 and 0. After the release at kOutside the loop must be gone, and two more ticks must leave the count at 3. If the hold ended on the click instead of the release, that count would be 5.

The non-interactable test calls Tap and then looks at clicks and sounds, both of which come at the end of the gesture. A button that grew on the press and shrank on the release would satisfy it. Splitting the tap into Press and Release lets me check that the scale is still 1 in between. After interactable(true) the test stops at the material, so I add a tap there and expect 1 click and "play Beep", which shows that the pointer works again as well as the colour.

I leave two things unpinned. I do not compare the trace strings for the looping sound, because only the one-shot form "play Beep" is established, and FindLoop answers the question directly. I also do not assert whether a long-press button clicks when it is released over itself, since the documented behaviour does not settle that. The file comment has to change too, because it says that the tests press at kCentre and speaks of a single button.

@@ -2,8 +2,9 @@
  * Drives a scene-sprite button with simulated taps and checks its scale, sprite, sounds, clicks
  * and long-press calls. SetUp builds the camera with its 2D raycaster, then an audio manager
  * published through TLAudioManager::SP, then a trace listener that turns audio events into strings
- * such as "play Beep". The tests make their button through MakeButton and press at kCentre, where
- * the object lies under the camera. Ticks advances the scheduler that paces long presses.
+ * such as "play Beep". The tests make their buttons through MakeButton, at the origin under kCentre
+ * or at kBesideAt under kBeside, and release at kOutside to end a press off both of them. Ticks
+ * advances the scheduler that paces long presses.
  */
 #include "TLButtonTestSupport.h"
 
@@ -47,9 +48,11 @@
         ButtonsTest::TearDown();
     }
 
-    // A sprite object with a collider and the button, set up before it is enabled.
-    template <class Setup> UboButtonScale& MakeButton(Setup setup) {
+    // A sprite object with a collider and the button, set up before it is enabled. `clicks` counts
+    // for all the buttons of a test together.
+    template <class Setup> UboButtonScale& MakeButton(Setup setup, engine::Vec3 at = {}) {
         engine::GameObject& object = world->CreateGameObject("Lever");
+        object.transform().localPosition = at;
         object.AddComponent<engine::SpriteRenderer>()->sprite =
             engine::Ref<engine::Sprite>(&MakeSprite("Idle"));
         object.AddComponent<engine::BoxCollider2D>()->size = {1, 1};
@@ -68,6 +71,9 @@
         return button.gameObject().GetComponent<engine::SpriteRenderer>()->sprite.Get();
     }
     static const engine::Vec2 kCentre;
+    static const engine::Vec3 kBesideAt; // in world units, the others in screen pixels
+    static const engine::Vec2 kBeside;
+    static const engine::Vec2 kOutside;
 
     std::unique_ptr<TLAudioManager> audio;
     Lines sounds;
@@ -79,6 +85,11 @@
 // 1280 high and its middle is y 640. The one-unit collider at the origin covers x 296 to 424 and y
 // 576 to 704 around this point.
 const engine::Vec2 UboButtonScaleTest::kCentre{360, 640};
+// Two world units to the right are 256 pixels, so a second button there covers x 552 to 680.
+const engine::Vec3 UboButtonScaleTest::kBesideAt{2, 0, 0};
+const engine::Vec2 UboButtonScaleTest::kBeside{616, 640};
+// Halfway between the two, and clear of both even when one is grown by a press.
+const engine::Vec2 UboButtonScaleTest::kOutside{488, 640};
 
 TEST_F(UboButtonScaleTest, ATapScalesSwapsSpritesPlaysTheClickSoundAndClicks) {
     engine::Sprite& down = MakeSprite("Down");
@@ -113,6 +124,61 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// Writes "click" to the list of sounds, so that one list holds both in the order they came.
+struct ClickNote {
+    Lines& lines;
+    void Write() { lines.push_back("click"); }
+};
+
+TEST_F(UboButtonScaleTest, TheClickSoundStartsBeforeTheListenersRun) {
+    ClickNote note{sounds};
+    UboButtonScale& button = MakeButton([](UboButtonScale& b) { b.BtnAudio = Clip("Audio/Beep"); });
+    button.onClick.AddListener(engine::Delegate<void()>::Bind<&ClickNote::Write>(&note));
+    Tap(kCentre);
+    EXPECT_EQ(sounds, (Lines{"play Beep", "click"}));
+}
+
+TEST_F(UboButtonScaleTest, AReleaseOffTheButtonEndsThePressWithoutAClick) {
+    engine::Sprite& down = MakeSprite("Down");
+    engine::Sprite& up = MakeSprite("Up");
+    UboButtonScale& button = MakeButton([&](UboButtonScale& b) {
+        b.BtnAudio = Clip("Audio/Beep");
+        b.downImg(engine::Ref<engine::Sprite>(&down));
+        b.upImg(engine::Ref<engine::Sprite>(&up));
+    });
+    Press(kCentre);
+    ASSERT_TRUE(button.isDown());
+    Release(kOutside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FLOAT_EQ(button.transform().localScale.x, 1);
+    EXPECT_EQ(Shown(button), &up);
+    EXPECT_EQ(clicks.calls, 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(UboButtonScaleTest, APressBelongsToTheButtonItStartedOn) {
+    CallCounter centreClicks, besideClicks;
+    UboButtonScale& centre = MakeButton([](UboButtonScale&) {});
+    UboButtonScale& beside = MakeButton([](UboButtonScale&) {}, kBesideAt);
+    centre.onClick.AddListener(centreClicks.Listener());
+    beside.onClick.AddListener(besideClicks.Listener());
+
+    Press(kBeside);
+    EXPECT_FLOAT_EQ(beside.transform().localScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(centre.transform().localScale.x, 1);
+    Release(kBeside);
+    EXPECT_EQ(besideClicks.calls, 1);
+    EXPECT_EQ(centreClicks.calls, 0);
+
+    // Pressed on one and released over the other: neither is clicked.
+    Press(kCentre);
+    Release(kBeside);
+    EXPECT_FLOAT_EQ(centre.transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(beside.transform().localScale.x, 1);
+    EXPECT_EQ(besideClicks.calls, 1);
+    EXPECT_EQ(centreClicks.calls, 0);
+}
+
 TEST_F(UboButtonScaleTest, ALongPressLoopsItsSoundWhileHeldAndFiresEachTick) {
     CallCounter longPresses;
     UboButtonScale& button = MakeButton([](UboButtonScale& b) {
@@ -132,6 +198,28 @@
     EXPECT_EQ(longPresses.calls, 4);
 }
 
+TEST_F(UboButtonScaleTest, OnlyTheHeldLongPressButtonFiresUntilAReleaseAnywhere) {
+    CallCounter centreCalls, besideCalls;
+    auto longPress = [](UboButtonScale& b) {
+        b.isLongPress(true);
+        b.LongAudio = Clip("Audio/Hum");
+    };
+    MakeButton(longPress).onLongPress.AddListener(centreCalls.Listener());
+    MakeButton(longPress, kBesideAt).onLongPress.AddListener(besideCalls.Listener());
+    Ticks(2);
+    EXPECT_EQ(centreCalls.calls, 0);
+
+    Press(kCentre);
+    EXPECT_NE(audio->FindLoop("Hum"), nullptr);
+    Ticks(3);
+    EXPECT_EQ(centreCalls.calls, 3);
+    Release(kOutside);
+    EXPECT_EQ(audio->FindLoop("Hum"), nullptr);
+    Ticks(2);
+    EXPECT_EQ(centreCalls.calls, 3);
+    EXPECT_EQ(besideCalls.calls, 0);
+}
+
 TEST_F(UboButtonScaleTest, SwitchingOffAHeldLongPressStopsItsSound) {
     UboButtonScale& button = MakeButton([](UboButtonScale& b) {
         b.isLongPress(true);
@@ -152,13 +240,18 @@
     UboButtonScale& button = MakeButton([](UboButtonScale& b) { b.BtnAudio = Clip("Audio/Beep"); });
     button.interactable(false);
     EXPECT_TRUE(button.image()->GetMaterial()->DrawsGrey());
-    Tap(kCentre);
+    Press(kCentre);
+    EXPECT_FLOAT_EQ(button.transform().localScale.x, 1);
+    Release(kCentre);
     EXPECT_EQ(clicks.calls, 0);
     EXPECT_TRUE(sounds.empty());
     button.interactable(true);
     // IsGrey is also false for a null material, so the check holds whether the button drops its
     // material or clears the keyword.
     EXPECT_FALSE(IsGrey(button.image()->GetMaterial()));
+    Tap(kCentre);
+    EXPECT_EQ(clicks.calls, 1);
+    EXPECT_EQ(sounds, (Lines{"play Beep"}));
 }
 
 } // namespace
